Repainting the bottom or top panel of a resizable popup costs more than it should. The frame strip goes through a saved and restored clip region even for an ordinary one-pixel line. The size grip passes through two bitmaps, is turned in memory twice, and is prepared even when its area is clipped away. Please make this path cheaper, including mirrored drawing toward a corner, with the same pixels on screen. It is acceptable that a bottom-right grip drawn over existing pixels is painted straight onto the caller's canvas, at the caller's rectangle.

I start with DrawPopupPanel, because it repeats the same work on each repaint of a popup's panel. The bar code calls DrawPopupWindowFrame with the state of the close button and a tracking flag, so the panel is probably repainted whenever the pointer enters, presses or leaves that button. A resize probably repaints it as well. None of the work done for one repaint is kept for the next, so its cost matters more than the small area suggests.

The first cost is the frame colour. The present code saves the clip region, excludes inner, fills the whole panel and restores the region. That is general, but the usual panelBorders describe a single line on one side. Saving and restoring the region means creating and selecting region objects, only to keep a fill away from an area whose four edges are already known in panel and inner.

With a panel of 1, 279, 199, 299 and borders of 0, 1, 0, 0, inner is 1, 280, 199, 299. Today the fill is issued for all 20 rows, and the clip region cuts it down to row 279. With FillAround, the top strip is 1, 279, 199, 280. The bottom strip has no height, and the left and right strips have no width. The result is one FillRect of one row, and the clip region is not touched.

The strips are a correct description only when inner is a real rectangle inside panel. The comment in DrawPopupPanel already warns that the inner rectangle may be turned inside out. If borders are larger than the panel, a strip computed from inner.top could reach past the panel's bottom edge. I therefore keep the clip-region route in FillAround for an empty inner rectangle and for one that sticks out of outer. That route makes the same four calls as today, so these unusual inputs keep their result.

The second cost is the grip. DrawPopupPanel makes a bitmap, fills it with the window content and calls DrawSizeGripAtCorner with clNone. That call goes to DrawMirroredToCorner, which makes a second bitmap of the same size and copies the first one into it. After the drawing it copies everything back, and DrawPopupPanel then copies the result to the window. For the bottom-right corner the second bitmap contributes nothing, because the picture is made for that corner in the first place.

So DrawSizeGripAtCorner calls DrawSizeGrip directly when corner is coBottomRight and backColor is clNone. I keep the check for an empty rectangle there, since DrawMirroredToCorner returns early for one and the direct route should do the same. I do not extend the shortcut to a given background colour. The fill and the grip would then reach the caller's canvas in two steps, while today they arrive in one copy.

The shortcut has one consequence that a style painter can notice. Its DrawSizeGrip receives the caller's canvas and rectangle instead of a private bitmap with a rectangle starting at 0, 0. I consider that safe, because the bar code already calls DrawSizeGrip directly on a paint canvas with a rectangle of its own. Inside DrawPopupPanel the target is still the temporary bitmap, so the window sees the finished grip in one copy there.

I could instead have DrawPopupPanel call DrawSizeGrip itself for that corner. That would bypass DrawSizeGripAtCorner, which a style painter may well override, and such a painter would lose its own grip. Removing the outer bitmap is also tempting, but then the window content would be painted over the old grip before the new one appears, which could flicker. The bitmap in DrawPopupPanel therefore stays, and the saving is made one level lower.

For the other three corners, DrawMirroredToCorner copies the background, turns the bitmap, draws, turns it again and copies it out. Each turn processes the whole bitmap and sits right next to a copy that does the same. StretchBlt can mirror while it copies, so CopyTowardCorner merges each turn with its neighbouring copy. Over existing pixels, two passes replace four. The background goes in mirrored and comes out mirrored again, so it ends as it began, while the drawing is mirrored once.

The detail to get right is the origin of a negative extent. StretchBlt then starts at the given pixel and runs backward, so the origin has to be the last column or row and not the one after it. For a 17 x 17 grip at 10, 20 turned to coTopLeft, the call starts at 26, 36 with extents of -17 and -17. Bitmap column 0 lands on 26 and column 16 lands on 10, which is the half turn the present code makes.

coTopRight reverses only the rows and coBottomLeft only the columns, which follows from IsRightCorner and IsBottomCorner. I set the stretch mode to COLORONCOLOR around the call and put the old mode back, so that a caller's HALFTONE setting cannot blend pixels. When neither axis is reversed, CopyTowardCorner uses plain BitBlt with SRCCOPY, as the present code does.

A given background colour needs no first turn, because a uniform fill looks the same from every side. clDefault is the exception. FillRect then uses the current brush, which is the caller's brush and may be a pattern. If I skipped the turn there, the final copy would leave the pattern reversed. TurnToCorner therefore remains for clDefault alone, and that case still saves its second turn.

The last saving concerns clipping. If no pixel of gripRect is inside the clip region, the final BitBlt has no effect, and yet the bitmap, the content fill and the grip are all produced first. I ask canvas->RectVisible before making the bitmap. The ExcludeClipRect call stays outside that check, because the clip region that callers get back should not depend on it. I leave the close button as it is, since it is drawn straight onto the canvas and needs no bitmap.

A test should draw an asymmetric picture through DrawMirroredToCorner for all four corners and compare every pixel, including the outermost row and column, where a wrong origin would show. It should do so over existing pixels, over a colour and over clDefault with a patterned brush. For DrawPopupPanel I want a one-sided border, borders on all four sides, and borders larger than the panel. One more case should clip the grip away and check that its area is still excluded afterwards.

@@ -30,6 +30,26 @@
 // DrawPopupPanel's caller and the grip placement have to agree on this, or the panel would be
 // painted where no room was left for it.
 bool IsBottomCorner(TcxCorner corner) { return corner == coBottomLeft || corner == coBottomRight; }
+
+// Fills the part of outer that inner leaves free. The usual frame needs one fill for each side that
+// has a border and does not touch the clip region.
+void FillAround(TcxCanvas* canvas, const TRect& outer, const TRect& inner, TColor color) {
+    // Strips would reach past outer when inner is turned inside out or sticks out of it, so such
+    // rectangles are cut out through the clip region.
+    if (RectIsEmpty(inner) || !RectContainsRect(outer, inner)) {
+        canvas->PushClipRegion();
+        canvas->ExcludeClipRect(inner);
+        canvas->FillRect(outer, color);
+        canvas->PopClipRegion();
+        return;
+    }
+    const TRect strips[] = {{outer.left, outer.top, outer.right, inner.top},
+                            {outer.left, inner.bottom, outer.right, outer.bottom},
+                            {outer.left, inner.top, inner.left, inner.bottom},
+                            {inner.right, inner.top, outer.right, inner.bottom}};
+    for (const TRect& strip : strips)
+        if (!RectIsEmpty(strip)) canvas->FillRect(strip, color);
+}
 
 // Turns a bitmap drawn for the bottom-right corner toward corner; each turn
 // is its own inverse, so the same call turns it back.
@@ -46,6 +66,23 @@
     }
 }
 
+// Copies a block and turns it as TurnToCorner does, in the same pass. Copying it back with the same
+// corner restores the first orientation.
+void CopyTowardCorner(HDC target, const TPoint& to, HDC source, const TPoint& from, int width, int height,
+                      TcxCorner corner) {
+    const bool mirrorX = !IsRightCorner(corner), mirrorY = !IsBottomCorner(corner);
+    if (!mirrorX && !mirrorY) {
+        BitBlt(target, to.x, to.y, width, height, source, from.x, from.y, SRCCOPY);
+        return;
+    }
+    // With a negative extent StretchBlt runs backward from its origin, which is therefore the last
+    // column or row of the block. The mode keeps a caller's HALFTONE from blending pixels.
+    const int oldMode = SetStretchBltMode(target, COLORONCOLOR);
+    StretchBlt(target, mirrorX ? to.x + width - 1 : to.x, mirrorY ? to.y + height - 1 : to.y,
+               mirrorX ? -width : width, mirrorY ? -height : height, source, from.x, from.y, width, height, SRCCOPY);
+    SetStretchBltMode(target, oldMode);
+}
+
 }  // namespace painter_popups
 
 // Filter controls -----------------------------------------------------------
@@ -201,6 +238,12 @@
 
 void TcxCustomLookAndFeelPainter::DrawSizeGripAtCorner(TcxCanvas* canvas, const TRect& rect, TcxCorner corner,
                                                        TColor backColor) {
+    // The grip is made for the bottom-right corner. Over the pixels already there it needs neither a
+    // turn nor a bitmap.
+    if (corner == coBottomRight && backColor == clNone) {
+        if (!RectIsEmpty(rect)) DrawSizeGrip(canvas, rect);
+        return;
+    }
     DrawMirroredToCorner(
         canvas, rect, backColor, [this](TcxCanvas* target, const TRect& area) { DrawSizeGrip(target, area); },
         corner);
@@ -209,8 +252,8 @@
 void TcxCustomLookAndFeelPainter::SizeGripAreaSize(int, TSize& size) { GripSize(size); }
 
 // Lets drawProc draw as if for the bottom-right corner, in coordinates that start at 0, 0, and
-// places the result turned toward corner. The work is done on a bitmap because the turns act on
-// finished pixels. An empty rect returns before a bitmap is made.
+// places the result turned toward corner. The work is done on a bitmap because the copy that turns
+// it needs finished pixels. An empty rect returns before a bitmap is made.
 void DrawMirroredToCorner(TcxCanvas* canvas, const TRect& rect, TColor backColor, const TcxDrawProc& drawProc,
                           TcxCorner corner) {
     if (RectIsEmpty(rect)) return;
@@ -222,17 +265,21 @@
     bitmap.Canvas()->SetBrush(canvas->GetBrush());
     // clNone asks for the pixels already on the target as the background, so they must be painted
     // before this call.
-    if (backColor == clNone)
-        BitBlt(bitmap.Canvas()->Handle(), 0, 0, width, height, canvas->GetHandle(), rect.left, rect.top, SRCCOPY);
-    else
+    // The background is turned on its way in and again on its way out, so it ends the way it began.
+    // The drawing goes through the second turn alone and ends facing corner.
+    const TPoint origin{rect.left, rect.top};
+    if (backColor == clNone) {
+        painter_popups::CopyTowardCorner(bitmap.Canvas()->Handle(), NullPoint, canvas->GetHandle(), origin, width,
+                                         height, corner);
+    } else {
         bitmap.GetcxCanvas()->FillRect(whole, backColor);
-    // The background is turned before drawing and turned again after it, so it ends the way it
-    // began. The drawing goes through the second turn alone and ends facing corner. Without the
-    // first turn a copied background would come out mirrored.
-    painter_popups::TurnToCorner(bitmap, corner);
+        // clDefault fills with the caller's brush, which may be a pattern. A plain colour looks the
+        // same in every orientation and needs no turn.
+        if (backColor == clDefault) painter_popups::TurnToCorner(bitmap, corner);
+    }
     if (drawProc) drawProc(bitmap.GetcxCanvas(), whole);
-    painter_popups::TurnToCorner(bitmap, corner);
-    BitBlt(canvas->GetHandle(), rect.left, rect.top, width, height, bitmap.Canvas()->Handle(), 0, 0, SRCCOPY);
+    painter_popups::CopyTowardCorner(canvas->GetHandle(), origin, bitmap.Canvas()->Handle(), NullPoint, width, height,
+                                     corner);
 }
 
 // Resizable popups ----------------------------------------------------------
@@ -307,26 +354,21 @@
     // to fill; its inner rectangle may be turned inside out.
     const bool hasPanel = !RectIsEmpty(panel);
     const TRect inner = RectDeflateByMargins(panel, panelBorders);
-    if (hasPanel) {
-        // Excluding the inner rectangle leaves only the strips given by panelBorders to receive
-        // the frame colour. The saved region has to come back before the next steps, because the
-        // inner area is filled later.
-        canvas->PushClipRegion();
-        canvas->ExcludeClipRect(inner);
-        canvas->FillRect(panel, frameColor);
-        canvas->PopClipRegion();
-    }
+    // Only the strips given by panelBorders receive the frame colour; the inner area is filled later.
+    if (hasPanel) painter_popups::FillAround(canvas, panel, inner, frameColor);
 
     // The grip is put together on a bitmap and copied in one step. The window content is painted
     // into the bitmap first because clNone makes DrawSizeGripAtCorner keep those pixels as the
-    // background.
+    // background. A grip that is clipped away completely needs no bitmap.
     if (showGrip && !RectIsEmpty(gripRect)) {
-        TcxBitmap grip(RectWidth(gripRect), RectHeight(gripRect));
-        const TRect whole{0, 0, RectWidth(gripRect), RectHeight(gripRect)};
-        FillWindowContent(grip.GetcxCanvas(), whole);
-        DrawSizeGripAtCorner(grip.GetcxCanvas(), whole, corner, clNone);
-        BitBlt(canvas->GetHandle(), gripRect.left, gripRect.top, whole.right, whole.bottom, grip.Canvas()->Handle(), 0,
-               0, SRCCOPY);
+        if (canvas->RectVisible(gripRect)) {
+            const TRect whole{0, 0, RectWidth(gripRect), RectHeight(gripRect)};
+            TcxBitmap grip(whole.right, whole.bottom);
+            FillWindowContent(grip.GetcxCanvas(), whole);
+            DrawSizeGripAtCorner(grip.GetcxCanvas(), whole, corner, clNone);
+            BitBlt(canvas->GetHandle(), gripRect.left, gripRect.top, whole.right, whole.bottom,
+                   grip.Canvas()->Handle(), 0, 0, SRCCOPY);
+        }
         // Keeps the later content fill from covering the finished grip. The exclusions for the
         // grip, close button and panel are not undone here, so they still apply to what the caller
         // draws next on this canvas.
